When a line's Latin text is too long for the line editor, LumEdit shows only its start and makes the box read-only, but the window never says why. Keys seem dead, and Cut and Paste still look available. The session already has a sentence explaining this. Please show it in the status bar's hint panel while such a line is current, in place of the accents hint, and also as a tip when the mouse rests on the line editor. Cut and Paste should be greyed in the menu and tool bar for that time. Other lines should behave as they do today.

The gap is in what the window does with a line that is too long. `lineLoaded` puts `session_.lineText()` into the edit box and sends `EM_SETREADONLY` according to `session_.lineShownShortened()`, and that is the only use it makes of the condition. The session also offers `shortenedReason()`, a text meant for the user that is empty for ordinary lines. `stateChanged` takes its hint from `accentsHint()` alone, so the explanation exists but does not reach the status bar.

The effect is easy to misread. The user selects a row, sees text in the line editor, types, and the text does not change. Cut and Paste look as usable as on any other line, because `stateChanged` sets the state of Undo and Redo in the menu and of the Undo button, and does nothing for those two. A read-only box with no explanation looks like a fault in the program, and the user may also not realise that the text shown is only the beginning of the line.

The natural place for the reason is the third status panel, which already carries a sentence of advice. Only one text fits there, so I have to choose when both exist. The accents hint is advice about typing accented letters, and a read-only line takes no typing, so the reason wins while the line is shortened. When another line becomes current, `lineShownShortened()` is false and the accents hint returns by itself, since the choice is made again at each refresh.

The panel layout follows without extra work, because the width of the first panel depends on whether the hint is empty. Take a line of 40000 Latin characters, when the line editor has room for 32767, with no accents hint pending. At present the hint is empty, `first` is 300, the panel edges are 300, 400 and -1, and the third panel is blank. With the reason as the hint, `first` becomes 100, the edges become 100, 200 and -1, and the panel shows the sentence. For a line of 20 characters both versions give 300, 400 and -1.

The status bar alone is not quite enough. The existing comment promises that the hint shows whole in a window of the first size, which was said of the accents hint. The reason may be longer, and the window can be made narrower. The user's attention is also on the line editor rather than the bottom edge. A tip on the edit box covers both points: it can wrap a long sentence and it appears where the question arises. I narrow the comment to the accents hint so that it stays true.

For the tip I let the control ask for its text instead of pushing a new text at every load. The frame already answers `TTN_GETDISPINFOW` for the tool-bar buttons, and pushing would mean remembering the tip's window, for which the class has no member. With `TTF_IDISHWND` the notification's `idFrom` is the edit box's handle, so the handler can tell it from a button's command. A tip with an empty text does not appear, so an ordinary line shows none. The widened string has to outlive the handler because the structure only carries a pointer, hence a static string on the window's one thread. The 80-character buffer inside the structure could cut the sentence short.

Two details of the tip control matter. The size of `TTTOOLINFOW` depends on the version of the common controls that the headers target, and an older control refuses a larger structure, so I pass the first version's size, which covers every field I set. The tip's window is owned by the frame, so it is destroyed together with it and `EditorFrame` needs no cleanup. If the tip cannot be created, the status bar still gives the reason.

Greying Cut and Paste belongs to the same explanation, since both would change a line that cannot be changed. Copy stays enabled because it only reads the selection. The menu item and the tool-bar button have to agree, so one small helper sets both, and Undo and Redo can go through it too. Redo has no button, and `TB_ENABLEBUTTON` for a command that the bar does not hold changes nothing. A shortcut whose menu item is grey sends no command, so the keys follow the menu.

The refresh has to happen when the line is loaded. The session probably calls `stateChanged` after most loads, but its contract for that call lists the status texts, the title, the modified flag and undo, not the shortened state. I therefore have `lineLoaded` call `stateChanged` after setting the read-only style. That call only reads the session and updates controls, so a second refresh soon afterwards does no harm.

A test should load a document with one overlong line and one short line. On the long one, the third panel should equal `shortenedReason()`, and `IDM_CUT` and `IDM_PASTE` should be grey in the menu and disabled in the tool bar, with `IDM_COPY` still enabled. Going to the short line should enable both again and bring back whatever `accentsHint()` holds. The tip can be checked without a mouse by sending the frame a `WM_NOTIFY` whose `idFrom` is the line editor's handle: it should yield the reason on the long line and an empty text on the short one. A button's id should still yield its own caption.

@@ -47,6 +47,32 @@
 void SetCaret(HWND edit, int position) { SendMessageW(edit, EM_SETSEL, position, position); }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Enables or greys a command in the menu and, where it has a button, in the
+// tool bar.
+void EnableCommand(HWND frame, HWND toolBar, UINT command, bool on) {
+  EnableMenuItem(GetMenu(frame), command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  SendMessageW(toolBar, TB_ENABLEBUTTON, command, MAKELPARAM(on ? TRUE : FALSE, 0));
+}
+
+// Gives `control` a tip whose text `frame` is asked for (TTN_GETDISPINFOW,
+// the control's handle as the id) when it is about to show. The tip's
+// window is owned by `frame` and goes with it.
+void AddTip(HWND frame, HWND control) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0,
+                             0, 0, 0, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  TTTOOLINFOW tool{};
+  // The structure's first size, which old and new common controls take.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = frame;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // With a greatest width set, a long text goes on in a second row.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+}
 
 }  // namespace
 
@@ -160,6 +186,7 @@
   // short.
   SendMessageW(lineEditor_, EM_SETLIMITTEXT,
                static_cast<WPARAM>(session::EditorSession::kLineEditorRoom), 0);
+  AddTip(window_, lineEditor_);
   SetWindowSubclass(lineEditor_, LineEditorProc, 1, reinterpret_cast<DWORD_PTR>(this));
   SetWindowSubclass(lineList_, LineListProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -258,7 +285,15 @@
       if (header->code == TTN_GETDISPINFOW) {
         auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         tip->hinst = nullptr;
-        tip->lpszText = const_cast<wchar_t*>(ToolTip(header->idFrom));
+        if (header->idFrom == reinterpret_cast<UINT_PTR>(lineEditor_)) {
+          // Why the line is read-only; for other lines the text is empty
+          // and no tip shows. The tip reads the text after this returns.
+          static std::wstring reason;
+          reason = Widen(session_.shortenedReason());
+          tip->lpszText = reason.data();
+        } else {
+          tip->lpszText = const_cast<wchar_t*>(ToolTip(header->idFrom));
+        }
       }
       return 0;
     }
@@ -469,13 +504,19 @@
   SetWindowTextW(lineEditor_, Widen(session_.lineText()).c_str());
   loading_ = before;
   SendMessageW(lineEditor_, EM_SETREADONLY, session_.lineShownShortened() ? TRUE : FALSE, 0);
+  // The hint, Cut and Paste depend on whether the line is read-only.
+  stateChanged();
 }
 
 void EditorFrame::stateChanged() {
   if (!window_) return;
-  const std::string& hint = session_.accentsHint();
+  // Why a line is read-only goes before the accents hint, which is about
+  // typing: such a line takes none.
+  const bool readOnly = session_.lineShownShortened();
+  const std::string& hint = readOnly ? session_.shortenedReason() : session_.accentsHint();
   // The line number's panel lends the hint the width its text does not
-  // use, so the hint shows whole in a window of the first size.
+  // use, so the accents hint shows whole in a window of the first size. The
+  // read-only reason is also the line editor's tip.
   const int first = hint.empty() ? 300 : 100;
   const int edges[3] = {first, first + 100, -1};
   SendMessageW(statusBar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
@@ -489,11 +530,11 @@
   }
   const std::wstring title = Widen(session_.title(session_.isModified() ? "*" : ""));
   if (WindowText(window_) != title) SetWindowTextW(window_, title.c_str());
-  HMENU menu = GetMenu(window_);
-  EnableMenuItem(menu, IDM_UNDO, MF_BYCOMMAND | (session_.canUndo() ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(menu, IDM_REDO, MF_BYCOMMAND | (session_.canRedo() ? MF_ENABLED : MF_GRAYED));
-  SendMessageW(toolBar_, TB_ENABLEBUTTON, IDM_UNDO,
-               MAKELPARAM(session_.canUndo() ? TRUE : FALSE, 0));
+  EnableCommand(window_, toolBar_, IDM_UNDO, session_.canUndo());
+  EnableCommand(window_, toolBar_, IDM_REDO, session_.canRedo());
+  // Copy stays: it only reads the line editor.
+  EnableCommand(window_, toolBar_, IDM_CUT, !readOnly);
+  EnableCommand(window_, toolBar_, IDM_PASTE, !readOnly);
 }
 
 // The closing message comes once the window is gone from the screen. What
